The RunCommandNow tests use only very short commands, so the documented length limit, kCommandNowLimit, goes unchecked. Please cover both sides of it: a command of exactly that length must reach the interpreter whole and show no box. A command one character longer must not run and must be reported like any other refused command.

The promise that the current path is read again after a command is not checked either. Please check it for a command that ends normally and for one ended by Ctrl-C. Otherwise a regression in either promise could go unnoticed.

RunCommandNow promises more than its tests pin down. The header says that a command longer than kCommandNowLimit is not run and counts as refused, and that the current path is read again after a command. The commands used around here are tiny: "exit 3" has 6 characters and "kill -INT $$" has 12, while the limit is 123. Neither gets near the boundary, so an off-by-one in the length check or a truncated tail would pass.

The path is the second gap. The normal-end test checks that there are no snapshots, that clockSuspended is still true and that LastDosError is 0. The Ctrl-C test checks the message and that the Esc was taken. Neither looks at currentPath. Adding a bare comparison after the run would prove little, because the path was already right before it and would still be right if nobody read it again.

So I want the path to be visibly wrong before the command runs. A small helper, TakeCurrentPath, returns the present text and sets the first character of currentPath to NUL. After the command the test compares currentPath with the saved text. If the path is not read again, the comparison sees an empty string and fails. The helper also expects the saved text to be non-empty, otherwise an empty path would match an empty path and the check would mean nothing.

An alternative is to change the DOS directory behind the shell's back and expect the new one. That depends on which directory the test starts in: if it is already the root, changing to the root proves nothing. Blanking the buffer works from any start directory, and neither "exit 3" nor "kill -INT $$" moves DOS's own current directory, so the saved text should be the right answer afterwards.

For the limit I need a command of an exact length whose effect can be observed from outside. CommandOfLength builds an echo of a run of x characters redirected into a host file, with the file's path at the very end. Placing the path last matters: if the end of the command is lost, the shell writes to a different name or to nowhere, and the expected file is missing. Comparing the file's contents with the echoed part of the command also catches characters lost from the middle. Padding with trailing spaces would be simpler, but losing a space would change nothing that a test could see.

Take a host path of 24 characters as an example. "echo " has 5 characters and " > " has 3, so the fixed part has 32. At length 123 the helper adds 91 x characters, and the file must hold those 91 followed by a newline, with no screen kept. At length 124 it adds 92, the file must not exist, and the Error box must say "Korvane can't execute that command.". Without these cases, a limit wrongly set to 122 or 124 in the length check would go unnoticed.

The over-long case is worth a real interpreter rather than a missing one. With a COMSPEC that cannot start, the same message would appear for any length and would say nothing about the limit. With /bin/sh the only reason to refuse is the length, and the absent file shows that the command did not run before the box came up. RunProgram can pass lines longer than a command tail holds through CMDLINE, so the refusal has to be RunCommandNow's own decision.

There are a few edge cases. The scratch directory's path depends on the host, and a very long one could leave no room for padding. In that case the helper adds no x characters instead of wrapping around in unsigned arithmetic, and each test asserts the command's length before running it, so the failure names the real cause. echo and the redirection belong to the host shell, so the tests do not need a PATH in the machine's environment, which sets only COMSPEC. Finally, the refused case needs an Esc queued for its box, while the case at the limit queues nothing, because any box there is a failure.

The messages and the clock checks stay as they are, and the path check joins the two existing tests because each already runs the right kind of command. I leave out a check that the interrupt vectors come back with the same addresses: the header says that the handlers give way around the command, but whether they return at identical far addresses still has to be checked. These cases rest on what RunCommandNow documents, so they should hold with the program as it stands.

@@ -24,6 +24,25 @@
     }
   }
   return false;
+}
+
+// A host shell command of `length` characters that writes a line of x's into
+// the file `host_path`. The path stands last, so that a command cut short
+// does not write that file.
+std::string CommandOfLength(size_t length, const std::string& host_path) {
+  const std::string start = "echo ";
+  const std::string end = " > " + host_path;
+  const size_t used = start.size() + end.size();
+  return start + std::string(length > used ? length - used : 0, 'x') + end;
+}
+
+// Blanks the shell's current path and returns what it was, so that a test
+// can tell whether the path is read again.
+std::string TakeCurrentPath() {
+  const std::string path = TheShell().currentPath;
+  EXPECT_NE(path, "");
+  TheShell().currentPath[0] = '\0';
+  return path;
 }
 
 // A shell screen on a machine whose COMSPEC is `comspec`, with drive C: the
@@ -54,22 +73,49 @@
   EXPECT_FALSE(TheShell().clockSuspended);
 }
 
+TEST(RunCommandNowTest, ACommandOverTheLimitIsRefusedAndNotRun) {
+  const testing::ScratchDirectory scratch;
+  CommandScreen shell("/bin/sh");
+  const std::string command = CommandOfLength(kCommandNowLimit + 1, scratch.PathOf("ran.txt"));
+  ASSERT_EQ(command.size(), size_t{kCommandNowLimit + 1});
+  shell.screen.Keys({key::kEsc});
+  RunCommandNow(command.c_str());
+  EXPECT_TRUE(SeenOnScreen(shell.screen, "Korvane can't execute that command."));
+  EXPECT_TRUE(shell.screen.AllInputTaken());
+  EXPECT_FALSE(scratch.Exists("ran.txt"));
+}
+
 TEST(RunCommandNowTest, ACommandThatEndsNormallyShowsNothing) {
   CommandScreen shell("/bin/sh");
   ASSERT_NE(Interpreter().comspec, nullptr);
   TheShell().clockSuspended = true;
+  const std::string path = TakeCurrentPath();
   RunCommandNow("exit 3");
   EXPECT_TRUE(shell.screen.Snapshots().empty());
   EXPECT_TRUE(TheShell().clockSuspended);
+  EXPECT_EQ(TheShell().currentPath, path);
   EXPECT_EQ(LastDosError, 0);
+}
+
+TEST(RunCommandNowTest, ACommandAtTheLimitRunsWhole) {
+  const testing::ScratchDirectory scratch;
+  CommandScreen shell("/bin/sh");
+  const std::string command = CommandOfLength(kCommandNowLimit, scratch.PathOf("ran.txt"));
+  ASSERT_EQ(command.size(), size_t{kCommandNowLimit});
+  RunCommandNow(command.c_str());
+  EXPECT_TRUE(shell.screen.Snapshots().empty());
+  ASSERT_TRUE(scratch.Exists("ran.txt"));
+  EXPECT_EQ("echo " + scratch.ReadFile("ran.txt"), command.substr(0, command.find(" > ")) + "\n");
 }
 
 // A command that Ctrl-C ended (SIGINT on the host) is told in an Error box.
 TEST(RunCommandNowTest, ACommandEndedByCtrlCIsReported) {
   CommandScreen shell("/bin/sh");
   shell.screen.Keys({key::kEsc});
+  const std::string path = TakeCurrentPath();
   RunCommandNow("kill -INT $$");
   EXPECT_TRUE(SeenOnScreen(shell.screen, "Command terminated at your request."));
+  EXPECT_EQ(TheShell().currentPath, path);
   EXPECT_TRUE(shell.screen.AllInputTaken());
 }
 
